Deleting an item can make the Secret Service provider ask the user for confirmation. Today a user who dismisses that confirmation is told the deletion succeeded, although the item is still there. The user also gets only the time limit of an ordinary service call to answer, and the confirmation appears even when user interaction is not allowed.

A deletion should report success only when the service has carried it out. The user should get the full prompt time to answer, and a dismissed, unanswered or disallowed confirmation should each fail with a fitting status. Deletions that need no confirmation should behave as before.

The Delete method of a Secret Service item replies with an object path. The path "/" means the item is gone. Any other path names a prompt, and the item is deleted only once the user accepts that prompt. `itemDelete` does not deal with this reply at all: it leaves the whole exchange to `secret_item_delete`, which shows the prompt inside the same asynchronous call.

The wrong status comes from the finish lambda. `secret_item_delete_finish` returns a boolean saying whether the item was deleted, and a dismissed prompt gives FALSE without setting an error. The lambda discards that boolean, and `perform` learns of failures only through the `GError`. So a dismissal comes back as `errSecSuccess`, and the caller believes an item is gone that the next search will find again.

The time limit has a related cause. The whole libsecret call is bounded by `timeouts.callMs`, so the wait for the user is cut off by a limit meant for the service's own answers. By default `callMs` is 10000 and `promptMs` is 300000, so a user has ten seconds to read and answer a confirmation where an unlock prompt is allowed five minutes.

The smallest fix would keep `secret_item_delete`, store its boolean and turn FALSE into a failure. That corrects the dismissal but not the short wait. Passing `promptMs` for the whole call would give the user time, but a service that never answers Delete could then block the application for five minutes. One libsecret call covers both phases, and I need a different limit for each.

So I split the phases. `itemDelete` calls Delete directly with `g_dbus_connection_call`, still under `callMs`, and copies the returned path into a string. If the call fails, or the path is "/", the status is returned at once. Any other path goes to a new helper, `showPrompt`, which waits under `promptMs`. The split also gives a point between the two phases where `userInteractionAllowed` can be checked, so a disallowed prompt is never displayed and the result is `errSecInteractionNotAllowed`.

`showPrompt` first builds a `SecretPrompt` for the path through `g_async_initable_new_async`, under `callMs`, because this step involves the service and not the user. It keeps the proxy's signal subscription, since the answer to a prompt arrives as a signal, and it turns off property loading and auto-start, which a prompt object does not need. Then it passes the object to `secret_service_prompt`. I prefer this to subscribing to the Completed signal by hand, because libsecret already handles the signal and the dismissal on cancellation.

The outcome needs some care. `secret_service_prompt_finish` returns a variant when the prompt was accepted and null otherwise, with an error only for a real failure. The helper therefore looks at the variant first: if there is one, the user accepted and the result is `errSecSuccess`, even if the answer arrived just as the limit expired. Without a variant, a timed-out call gives `errSecInteractionRequired`, the status defined for a prompt that was shown but not answered in time. A null variant without an error is a dismissal and gives `errSecAuthFailed`, as does `errSecUserCanceled`. Other failures keep the status that `statusOf` gives them. `statusOf` runs in all cases, because it consumes the error.

Take an item whose Delete reply is "/". Under the present lines the result is `errSecSuccess`, and under the new lines `prompt` equals "/" and the same `errSecSuccess` comes back without a prompt object being made. Now take a reply of "/org/freedesktop/secrets/prompt/p1" and a user who dismisses the prompt. The present lines return `errSecSuccess`. The new lines reach `showPrompt`, get a null variant with no error, and return `errSecAuthFailed`. If the user accepts after thirty seconds instead, the present lines have cancelled the call at the default limit, while the new lines return `errSecSuccess`.

Calling Delete directly means that deletion no longer needs the libsecret item object, so the call to `objectOf` goes away and the item is addressed by its path alone. An item that has already disappeared is then reported by the Delete call itself, where until now building the object could fail first. Both are calls with `SecretServiceSubject::Item`, so the missing object should probably map to the same status, but a test should confirm it. The opening comment of the file lists deletion among the uses of the item object and has to be corrected.

`removeHalfCreated` also goes through `itemDelete`, with a ref that holds a path and no properties. That still works, because the direct call reads only `item->path()`, but the comment there explains it by the object being built and must be reworded. If the provider asks for confirmation during this cleanup, the wait can now last as long as for any other deletion. I accept that, since cutting the question short would leave the leftover item in place. When interaction is not allowed, the cleanup stops without displaying anything.

The cache entry is still evicted before the Delete call. This matters more now that the answer can take minutes and may be a refusal: whatever the outcome, the next read does not rely on properties cached before the attempt. The unlock step also stays ahead of the deletion, so a locked collection is dealt with before Delete is sent.

Tests need a service whose Delete returns a prompt path. They should pin down that accepting gives `errSecSuccess` and removes the item, that dismissing gives `errSecAuthFailed` and keeps it, and that no answer within a short `promptMs` gives `errSecInteractionRequired`. One case should set `callMs` well below the time the prompt takes to be accepted and still expect success. Another should disallow interaction, expect `errSecInteractionNotAllowed` and check that the prompt's Prompt method was not called. A last case should have Delete never answer and check that the wait ends after `callMs`, not `promptMs`.

@@ -5,7 +5,8 @@
  * directly and shows the service's unlock prompt only when needed and allowed. Items are
  * SecretServiceItemRef objects carrying their properties. A change marks its item stale and evicts
  * it from the watch cache, so the next read fetches it afresh. The libsecret item object is built
- * lazily by objectOf, only for secret reads, secret writes and deletion.
+ * lazily by objectOf, only for secret reads and secret writes. Deletion calls the service directly,
+ * so that a prompt the service asks for is waited for separately, with the prompt's own timeout.
  */
 #include "platform/secretservice/SecretServiceKeychain.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+constexpr const char* promptInterface = "org.freedesktop.Secret.Prompt";
+
 struct ValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
@@ -37,6 +40,55 @@
     // empty SecretBytes is never handed over.
     return ValuePtr(secret_value_new(secret.isEmpty() ? "" : secret.data(), gssize(secret.size()),
                                      SecretServiceItemLayout::secretContentType));
+}
+
+// Shows the prompt at path, which the service returned instead of finishing a call, and waits
+// for the user. A dismissed prompt fails with errSecAuthFailed, one not answered in time with
+// errSecInteractionRequired.
+OSStatus showPrompt(SecretServiceSession& session, const std::string& path,
+                    SecretServiceSubject subject)
+{
+    GObjectPtr<GObject> prompt;
+    OSStatus status = session.perform(
+        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+            // Signals stay connected: the answer arrives as one.
+            g_async_initable_new_async(
+                SECRET_TYPE_PROMPT, G_PRIORITY_DEFAULT, cancellable, callback, data, "g-flags",
+                GDBusProxyFlags(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
+                                G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START),
+                "g-name", session.busName(), "g-connection", session.connection(),
+                "g-object-path", path.c_str(), "g-interface-name", promptInterface, nullptr);
+        },
+        [&](GAsyncResult* result, GError** error) {
+            const GObjectPtr<GObject> source(g_async_result_get_source_object(result));
+            prompt.reset(
+                g_async_initable_new_finish(G_ASYNC_INITABLE(source.get()), result, error));
+        },
+        session.options().timeouts.callMs, subject);
+    if (status != errSecSuccess) {
+        return status;
+    }
+    const SecretServiceCall call = session.run(
+        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+            secret_service_prompt(session.service(), SECRET_PROMPT(prompt.get()), nullptr,
+                                  cancellable, callback, data);
+        },
+        session.options().timeouts.promptMs);
+    GError* error = nullptr;
+    GVariantPtr answer;
+    if (call.result() != nullptr) {
+        answer.reset(secret_service_prompt_finish(session.service(), call.result(), &error));
+    }
+    status = session.statusOf(call, error, subject);
+    // Only an accepted prompt gives an answer; a dismissed one gives none, and no error either.
+    if (answer) {
+        return errSecSuccess;
+    }
+    if (call.timedOut()) {
+        return errSecInteractionRequired;
+    }
+    const bool dismissed = status == errSecSuccess || status == errSecUserCanceled;
+    return dismissed ? OSStatus(errSecAuthFailed) : status;
 }
 
 } // namespace
@@ -354,8 +406,8 @@
         return;
     }
     for (const std::string& path : paths) {
-        // A ref with a path and no properties is enough, since itemDelete builds the object from
-        // the path alone.
+        // A ref with a path and no properties is enough, since itemDelete addresses the item by
+        // its path alone.
         SecretServiceItemRef item(path, nullptr);
         itemDelete(item);
     }
@@ -467,15 +519,9 @@
 OSStatus SecretServiceKeychain::itemDelete(KeychainItemRef& ref)
 {
     SecretServiceItemRef* item = nullptr;
-    SecretItem* object = nullptr;
     OSStatus status = itemOf(ref, item);
     if (status == errSecSuccess) {
-        // Deletion needs the collection unlocked and the libsecret object, which objectOf builds
-        // from the path alone.
         status = ensureUnlocked();
-    }
-    if (status == errSecSuccess) {
-        status = objectOf(*item, object);
     }
     if (status != errSecSuccess) {
         return status;
@@ -483,12 +529,30 @@
     // The entry is evicted before the call, so even a failed deletion forces a fresh read next
     // time.
     m_cache.properties.erase(item->path());
-    return m_session->perform(
-        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-            secret_item_delete(object, cancellable, callback, data);
+    std::string prompt;
+    status = m_session->perform(
+        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+            g_dbus_connection_call(m_session->connection(), m_session->busName(), item->path(),
+                                   itemInterface, "Delete", nullptr, G_VARIANT_TYPE("(o)"),
+                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, callback,
+                                   data);
         },
         [&](GAsyncResult* result, GError** error) {
-            secret_item_delete_finish(object, result, error);
+            const GVariantPtr reply(
+                g_dbus_connection_call_finish(m_session->connection(), result, error));
+            if (reply) {
+                const gchar* path = nullptr;
+                g_variant_get(reply.get(), "(&o)", &path);
+                prompt = path;
+            }
         },
         m_session->options().timeouts.callMs, SecretServiceSubject::Item);
-}
+    // The path "/" means that the item is deleted; any other names a prompt to be accepted first.
+    if (status != errSecSuccess || prompt == "/") {
+        return status;
+    }
+    if (!m_session->options().userInteractionAllowed) {
+        return errSecInteractionNotAllowed;
+    }
+    return showPrompt(*m_session, prompt, SecretServiceSubject::Item);
+}
